The description that mrvKT5810_GetError hands out copies the error elaboration byte for byte. An elaboration can quote an instrument's reply, so a stray control character such as ESC, or a byte that is not valid UTF-8, lands in the text where nobody can see it, and a program that decodes the text as UTF-8 may reject it. Show ASCII control characters by name, as in `<ESC>`, and bytes outside valid UTF-8 by number, as in `<0xFF>`. Line feeds, tabs and valid UTF-8 text stay as they are. The returned size must count the text as shown.

The elaboration reaches the description through a single call in composeDescription: when its first character is not 0, it is formatted with kElaborationLine, which is "Elaboration: %s". The %s conversion copies whatever bytes the elaboration holds, so nothing between the error record and the caller's buffer looks at them. The two status lines before it carry a hexadecimal code and a looked-up text, which are probably plain text already. The elaboration is the part that can carry foreign data.

That matters because the driver records an unexpected reply with an elaboration of the form "Command: %s, Response: %s". The recording function already writes the line ends as <CR> and <LF>, so somebody has decided that invisible bytes in a reply should be spelled out. As far as its declaration says, that covers line ends and nothing more. An ESC or a 0xFF from a disturbed line is exactly what a user needs to see when a reply does not parse, and today it is the part that vanishes on the screen.

I follow the notation that already exists. A control character appears as its ASCII name in angle brackets, so ESC becomes <ESC> and a carriage return becomes <CR>, the same as in the recorded replies. A byte that has no name, because it belongs to no valid UTF-8 character, appears as its value, for example <0xFF>. Using backslash escapes instead would put a second convention into the same line of text.

The place for this is the composition of the description, not the recording of the error. The engine also writes elaborations of its own, and probably other parts of the driver do too, so treating the bytes at each recording point would leave some sources out. Here every elaboration passes one statement, and the stored record keeps its original bytes for any program that reads the attribute directly.

Line feeds and tabs stay untouched. They are control characters by code, but a reader sees them as layout, and the elaboration is the last part of the description, so a line feed inside it cannot be confused with the line that follows. An elaboration that uses them on purpose keeps its form. A carriage return is different, because on a terminal it makes the following text overwrite the beginning of the line, so it gets its name.

For bytes from 0x80 upwards I have to decide what counts as readable. Replacing all of them would spoil legitimate text such as a degree sign or a name with an accent, while keeping all of them would leave the noise in. Valid UTF-8 is the useful boundary. The check accepts sequences of two to four bytes and refuses overlong forms, surrogates and values above U+10FFFF, because a strict decoder in the calling program refuses those as well. An elaboration in a single-byte encoding changes its look, since its accented letters then appear as numbers.

The scan must not run past the end of the elaboration. A lead byte can be the last byte before the terminating 0, for example when a character was cut in two by the 255-character limit. The continuation bytes are tested in order, and 0 is not a continuation byte, so the test stops there and reports no sequence. The second byte is compared with its narrower bounds after that loop, when it is known to exist. The half character is then shown by number, which is honest about what arrived.

Take a record with no primary and no secondary code and the four-byte elaboration "4.", ESC, "2". Under the present lines the description is "Elaboration: 4.", the raw ESC and "2", which is 17 characters, so a call with a bufferSize of 0 returns 18. With the new lines the description is "Elaboration: 4.<ESC>2", which is 21 characters, and the same call returns 22.

A second example separates the two kinds of high byte. The elaboration "25" followed by 0xC2 0xB0 is a valid degree sign, so it comes out unchanged before and after. The elaboration "25" followed by 0xB0 alone is not valid UTF-8. Today that lone byte is copied into the description, and with the new lines the text reads "Elaboration: 25<0xB0>".

The spelled-out form is longer than the bytes it replaces, so the bound on the description has to be worked out again. The longest replacement is the number form with 6 characters. With 255 elaboration bytes that gives 1530 characters, and the 13 characters of "Elaboration: " bring the line to 1543. Two status lines of under 300 characters each leave the total below 2200. The present area of 1024 would silently cut such a text, because append stops at the end of the area. I raise kDescriptionArea to 2560 and restate the reasoning in its comment.

The buffer-size protocol needs no new logic. The size comes from composed.length() + 1, so the answer to a size query and the answer to a short buffer both describe the text as shown. A caller with a fixed buffer can find that a description with many unreadable bytes no longer fits, and then gets the larger size back as it does for any long text. The cut can fall inside a name such as <ESC>, just as it can fall inside a word today.

Inside the code, I want the existing line format to stay in one piece. So the readable form is composed in a Description of its own and then passed to kElaborationLine, instead of splitting the label from its text. Description gets one more member, which copies each readable run with a single append and spells out the bytes between the runs. Both go through the same bounded append, so neither can overrun its area.

One ambiguity remains, and I accept it. An elaboration that literally contains the characters "<ESC>" looks the same as one that contained the control character. Escaping the angle bracket would remove the doubt, but it would also alter descriptions that are fully readable now, including the recorded replies with <CR> and <LF>. For a text meant to be read by people, leaving plain text alone is worth more than being reversible.

A test should record an elaboration with an ESC, a DEL and a carriage return and compare the whole description, then check that the size query returns its length plus one. It should pin that a line feed, a tab and a two-byte character pass through unchanged. It should also cover a lone continuation byte, a lead byte at the very end, an overlong form and a surrogate. A last case fills 255 bytes with 0xFF beside two status codes and expects the full text without a cut.

@@ -1,6 +1,8 @@
 // Error, coercion and interchange reports. getError turns the session's error information into one
-// readable description, handed out by the IVI buffer-size protocol; the other five hand the call to the
-// engine and return its status unchanged, buffer-size answers included.
+// readable description, handed out by the IVI buffer-size protocol. Bytes of the elaboration that cannot
+// be read as text, such as those of a garbled instrument reply, are spelled out in it: <ESC>, <0xFF>.
+// The other five hand the call to the engine and return its status unchanged, buffer-size answers
+// included.
 #include <cstdio>
 #include <cstring>
 
@@ -18,9 +20,10 @@
 
 namespace {
 
-// The description holds at most two status lines and the elaboration line, each well under 300
-// characters, so this area always has room for all of it.
-constexpr size_t kDescriptionArea = 1024;
+// The description holds at most two status lines, each well under 300 characters, and the elaboration
+// line, which stays under 1600 even when each of its 255 bytes is spelled out in six characters
+// ("<0xFF>"), so this area always has room for all of it.
+constexpr size_t kDescriptionArea = 2560;
 // Elaborations and status texts are taken up to 255 characters.
 constexpr ViInt32 kTextArea = 256;
 
@@ -29,6 +32,59 @@
 constexpr char kWarningLine[] = "Warning: (Hex 0x%08X) %s\n";
 constexpr char kSecondaryErrorLine[] = "Secondary Error: (Hex 0x%08X) %s\n";
 constexpr char kElaborationLine[] = "Elaboration: %s";
+
+// How a byte that cannot be read as text is spelled out: a control character by its name, in the
+// notation that recorded replies use for their line ends, any other byte by its value.
+constexpr char kNamedByte[] = "<%s>";
+constexpr char kNumberedByte[] = "<0x%02X>";
+
+// The names of the ASCII control characters 0x00 to 0x1F, indexed by their codes.
+constexpr const char* kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+static_assert(sizeof kControlNames / sizeof kControlNames[0] == 0x20, "one name per control character");
+constexpr unsigned char kDelete = 0x7F;
+
+// The length of the UTF-8 sequence of two to four bytes that text starts with, or 0 when it starts with
+// none. Overlong forms, surrogates and values above U+10FFFF are no sequences. The terminating 0 is not a
+// continuation byte, so nothing behind it is read.
+size_t multiByteLength(const char* text) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // above U+10FFFF
+  return length;
+}
+
+// The number of bytes at the start of text that are shown as they are: printable ASCII, line feeds, tabs
+// and whole UTF-8 sequences.
+size_t readableLength(const char* text) {
+  size_t length = 0;
+  while (text[length] != '\0') {
+    const unsigned char byte = static_cast<unsigned char>(text[length]);
+    size_t step = 0;
+    if (byte >= 0x80) {
+      step = multiByteLength(text + length);
+    } else if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != kDelete)) {
+      step = 1;
+    }
+    if (step == 0) break;
+    length += step;
+  }
+  return length;
+}
 
 // The description being composed; appends are bounded by the area and never overrun it.
 class Description {
@@ -41,6 +97,26 @@
     length_ += static_cast<size_t>(written);
     if (length_ > sizeof text_ - 1) length_ = sizeof text_ - 1;
   }
+  // Appends text with the bytes that cannot be read spelled out.
+  void appendReadable(const char* text) {
+    while (*text != '\0') {
+      const size_t readable = readableLength(text);
+      if (readable > 0) {
+        append("%.*s", static_cast<int>(readable), text);
+        text += readable;
+        continue;
+      }
+      const unsigned char byte = static_cast<unsigned char>(*text);
+      if (byte < 0x20) {
+        append(kNamedByte, kControlNames[byte]);
+      } else if (byte == kDelete) {
+        append(kNamedByte, "DEL");
+      } else {
+        append(kNumberedByte, static_cast<unsigned>(byte));
+      }
+      ++text;
+    }
+  }
   const char* text() const { return text_; }
   size_t length() const { return length_; }
 
@@ -82,7 +158,11 @@
     if (status < 0) return status;
     description.append(kSecondaryErrorLine, static_cast<unsigned>(secondary), text);
   }
-  if (elaboration[0] != '\0') description.append(kElaborationLine, elaboration);
+  if (elaboration[0] != '\0') {
+    Description readable;
+    readable.appendReadable(elaboration);
+    description.append(kElaborationLine, readable.text());
+  }
   return 0;
 }
 
@@ -105,6 +185,7 @@
   status = composeDescription(vi, primary, secondary, elaboration, composed);
   if (status < 0) return status;
 
+  // The size of the text as it is shown, spelled-out bytes at their full length.
   const size_t size = composed.length() + 1;
   ViStatus result = 0;
   if (bufferSize == 0) {
